The batch CSV reader fuzzer only ever gives the batch an output that accepts every write in full, so two promises go untested. A sink may take only some of the bytes it is offered, and the first write that fails must stop the run. Lost bytes, repeated bytes or a hang in those cases would go unnoticed. Let the fuzzer also exercise partial writes and an output that fills up. Check the bytes written, the exit code and the closing summary, on one thread and on two. Saved inputs must keep their present read size and CSV text.

The target varies how input arrives but not how output leaves. The source lambda hands out at most `bytesPerRead` bytes per call, so the parser sees its input cut at many different places. The sink lambda appends all `size` bytes and returns `size`, whatever it is given. As far as the batch can tell, its output is always a perfect one.

That is narrower than the interface it stands in for. `ByteSink` is documented as writing some of the bytes and returning how many were written, or -1 with `errno` saying why. `runBatch` promises that the first write that fails stops the run, that a stopped run returns 1, and that a summary ends every run. None of the code that handles a short count or a failed write runs under the present sink, because it never returns a short count or -1.

The mistakes that could hide there are ordinary ones. A loop that ignores a short count drops the tail of a buffer, and one that resumes at the wrong offset repeats bytes. A run on two threads that stops while rows are still being sized could wait for ever on work nobody collects. The fuzzer is a good place to look for these, since it already produces outputs of many shapes and sizes.

For partial writes I reuse the size taken from the first byte. The one-thread run then reads and writes in pieces of 1 to 64 bytes, while the two-thread run still reads up to 65536 bytes at a time and has each write accepted whole. The existing comparison of `one.out` with `two.out` then becomes the check for partial writes too, because any byte lost or doubled in the piecewise run makes the outputs differ. The drawback is that its message speaks of threads when the write size may be the cause, but the failing input still reproduces the case.

For the failing write I need a failure point that the input controls. Spending a second byte on it would shift the CSV text of every saved input by one, so old inputs would no longer mean what they did. The present code uses only `data[0] % 64`, which leaves the top two bits without effect. `data[0] / 64` gives 0 to 3, and I read it as the number of quarters of the complete output that fit before a write fails. The read size and the CSV text of an existing input therefore stay as they are.

Measuring the limit against the complete output is better than using a fixed byte count. A fixed count would often exceed a short output, and then no write would fail at all. With at most three quarters held, the limit is always below the size of any output that is not empty, so a failure is certain. An empty output has no write to refuse, so that case is skipped. Zero quarters is useful as well, because the very first write fails.

Take a first byte of 133 and an input whose complete output is 200 bytes. Today 133 % 64 is 5, so each read hands out at most 6 bytes, and the sink accepts every write in full until it holds 200 bytes. With the new behaviour the one-thread run also has at most 6 bytes accepted per write and must still end with the same 200 bytes. Then 133 / 64 is 2, so the filling output holds 100 bytes and the next write returns -1. If the batch offers everything in one call, the sink takes sixteen pieces of 6 bytes and one of 4 before it fails.

A first byte of 5 gives the same piece size of 6 but a quotient of 0. The filling output then holds nothing, and the run must stop with `out` empty. Today those two first bytes lead to identical runs for the same CSV text, which shows that the upper bits carry no information yet.

What can be asserted after a failure follows from the documented contract. The bytes held must be exactly the beginning of the complete output, since the sink accepts bytes until it is full and the batch has more to write. The exit code must be `kInputRejected`, whose value is 1, even where every row could have been sized. The summary must still be the last line. I check this with one job and with two, because the stop with two threads is the more delicate one.

Some comparisons I deliberately leave out. I do not compare the summaries of the two stopped runs with each other, because how many rows count as written may depend on how each mode buffers them. I also do not apply the CSV width check to a cut output, because the cut can fall in the middle of a field. The prefix comparison is stricter anyway, and the complete output still goes through `isCsvOfOneWidth`.

The failure sets `errno` to `ENOSPC`, the plain case of a full disk. I avoid `EINTR` and `EAGAIN`, which a writer may reasonably retry, because a sink that returned them for ever could look like a hang that is the fuzzer's own fault. I avoid `EPIPE` too, since a command-line tool may well treat a closed pipe specially. Once full, the sink refuses any later call as well, so a final flush after the failure cannot alter the bytes being compared.

The read size, the write size and the capacity belong together, so `runOn` takes them as one small struct whose defaults describe an output without limits. That reads better than three adjacent `std::size_t` arguments that are easy to swap. The summary check moves into a helper, because the stopped runs need it as well. `errno` needs `<cerrno>`, and I include `<algorithm>` for `std::min`, which the file already uses. The cost is two more runs for each input that produces output, which slows the fuzzer, but the two stopped runs cover behaviour that nothing else in this target reaches.

@@ -1,8 +1,11 @@
 // libFuzzer target for the batch's CSV reader. The first byte chooses how many bytes each read
-// hands out; the rest is the input. Any input must be read without a crash, hang or undefined
-// behaviour, on one thread as on two with the same output, summary and exit code; the summary
-// ends every run, and whatever the batch writes is CSV whose rows all have the width of its
-// header row.
+// hands out and each write takes, and how much an output that fills up holds; the rest is the
+// input. Any input must be read without a crash, hang or undefined behaviour, on one thread as
+// on two with the same output, summary and exit code; the summary ends every run, and whatever
+// the batch writes is CSV whose rows all have the width of its header row. A write that fails
+// stops the run, with everything before it written.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,21 +33,34 @@
     std::string out, err;
 };
 
-Run runOn(std::string_view input, std::size_t bytesPerRead, int jobs) {
+// How a run's input is handed out and its output taken.
+struct Streams {
+    std::size_t bytesPerRead = 1 << 16;
+    std::size_t bytesPerWrite = std::string::npos;
+    std::size_t bytesHeld = std::string::npos;  // by the output; once it is full, writes fail
+};
+
+Run runOn(std::string_view input, const Streams& streams, int jobs) {
     char* errData = nullptr;
     std::size_t errSize = 0;
     std::FILE* err = open_memstream(&errData, &errSize);
     std::string out;
     std::size_t at = 0;
     const ByteSource in = [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
-        const std::size_t n = std::min({bytesPerRead, size, input.size() - at});
+        const std::size_t n = std::min({streams.bytesPerRead, size, input.size() - at});
         input.copy(buffer, n, at);
         at += n;
         return static_cast<std::ptrdiff_t>(n);
     };
     const ByteSink sink = [&](const char* data, std::size_t size) -> std::ptrdiff_t {
-        out.append(data, size);
-        return static_cast<std::ptrdiff_t>(size);
+        const std::size_t room = streams.bytesHeld - out.size();
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::size_t n = std::min({streams.bytesPerWrite, size, room});
+        out.append(data, n);
+        return static_cast<std::ptrdiff_t>(n);
     };
     BatchSettings settings;
     settings.jobs = jobs;
@@ -86,25 +102,47 @@
     return ok && counts.allAlike;
 }
 
+void requireSummary(const Run& run) {
+    const std::size_t lastLine = run.err.rfind('\n', run.err.size() - 2);
+    const std::string summary = run.err.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
+    require(summary.find(" sized, ") != std::string::npos && summary.ends_with(" rejected\n"),
+            "the run does not end with its summary");
+}
+
+// Runs `input` into an output that holds less than `whole`, all that the batch has to write.
+void requireStopWhenFull(std::string_view input, const Streams& streams, std::string_view whole) {
+    for (const int jobs : {1, 2}) {
+        const Run run = runOn(input, streams, jobs);
+        require(run.out == whole.substr(0, streams.bytesHeld),
+                "a full output does not hold the beginning of the whole one");
+        require(run.code == kInputRejected, "a failed write does not show in the exit code");
+        requireSummary(run);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t bytesPerRead = 1 + data[0] % 64;
+    const std::size_t bytesPerCall = 1 + data[0] % 64;
+    const std::size_t quartersHeld = data[0] / 64;  // 0 to 3, so never the whole output
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const Run one = runOn(input, bytesPerRead, 1);
-    const Run two = runOn(input, 1 << 16, 2);
+    Streams inPieces{.bytesPerRead = bytesPerCall, .bytesPerWrite = bytesPerCall};
+    const Run one = runOn(input, inPieces, 1);
+    const Run two = runOn(input, Streams{}, 2);
     require(one.out == two.out, "two threads write other rows than one");
     require(one.err == two.err, "two threads end with another summary than one");
     require(one.code == two.code, "two threads exit otherwise than one");
     require(one.code == kSized || one.code == kNoBore || one.code == kInputRejected,
             "an exit code a batch never gives");
 
-    const std::size_t lastLine = one.err.rfind('\n', one.err.size() - 2);
-    const std::string summary = one.err.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
-    require(summary.find(" sized, ") != std::string::npos && summary.ends_with(" rejected\n"),
-            "the run does not end with its summary");
+    requireSummary(one);
     require(isCsvOfOneWidth(one.out), "the output is not CSV of the header's width");
+
+    if (!one.out.empty()) {
+        inPieces.bytesHeld = one.out.size() * quartersHeld / 4;
+        requireStopWhenFull(input, inPieces, one.out);
+    }
     return 0;
 }
